The TDD writer accepts dictionary info and description text that the file format cannot hold. If an info field contains a '#', or a description text contains a line break or a NUL, `Build` and `Write` still succeed. The finished dictionary then reads back with fields or lines shifted into the wrong places.

Both calls should refuse such input with `std::invalid_argument` before any article is compressed, and `Write` must leave the target file as it was. The message should say which field or text is at fault and, for a description, which character it is and where. Valid dictionaries must produce the same bytes as today.

Two of the blocks that `Emit` writes are plain text with separators. `BuildInfoBlock` joins the information fields and follows each one with '#'. `BuildDescription` produces a list of lines: the two rows of the letter panel, the reverse letters, then the letter groups and the substitutions. Today `Emit` passes `info_` and `description_` straight to these two functions and places whatever bytes come back, so the content of a field or line is not examined at this point.

That is the cause of the problem. Neither format is documented with an escape for its separator, so a separator inside a value cannot be told apart from one between values. The offsets and lengths in the section table are still correct, because `place` measures the finished bytes. The file is therefore structurally sound, and only the meaning of the two blocks is damaged. No error appears on the writing side, and probably none on the reading side either.

Take an info whose `Name` is "C# terms", whose `KindKey` is "Language" and whose `LanguagePair` is "engdeu". With the present lines the block contains `C# terms#` where the name belongs. A reader that splits at '#' gets "C" as the name and " terms" as the description, and each later field moves one place on. "Language" lands in the language pair and "engdeu" in the file name. The file name lands in the last field, `Sounds`, which then looks as if the dictionary had pronunciations. With the new lines `CheckInfo` throws `std::invalid_argument` with the text "an information field may not hold '#': Name".

The description fails in the same way, but with lines. Suppose `CharacterLinks` is the two letters "ab", a line feed and then "c". Today "ab" becomes line 2, and "c" becomes line 3, which is where the reverse letters belong. With the new lines the result is "the description may not hold a line break: character links, U+000A at 2". The position counts UTF-16 code units from zero, so 2 is the line feed after the two letters.

I want to refuse such values rather than repair them. Escaping the separator would change a stored format that existing readers already split in a fixed way. Dropping the character or replacing it with a space would make the write succeed, but it would silently alter a title or a set of letters that the caller chose. The writer already declares that a word may not contain line breaks, so throwing for the other texts follows a rule that callers know.

The next question is where the check belongs. `SetInfo` and `SetDescription` only store a copy and are defined in the header, so checking there would mean changing a second file. `Emit` is a better place in any case, because both `Build` and `Write` go through it and it sees the final values. A caller may also set an info with a bad field and replace it with a good one before writing, and that sequence should keep working.

Inside `Emit` the checks go directly after the test for too many sections in a dictionary with an edition. That keeps the existing `std::length_error` first when both problems are present. It also puts the checks ahead of the `TRecordCompressor`. A dictionary can hold hundreds of thousands of articles, so a bad title should not surface only after all of them have been compressed.

For the info I considered building the block, parsing it with `ParseInfoBlock` and comparing the result with the input. That would detect the shift, but only after the fact, and the comparison would have to work back to the field that caused it. Looking for '#' in each of the eleven fields is simpler and gives the name directly. The check includes `Sounds`, although it comes last: a '#' there shifts no later field, but the value itself would still be cut at that character.

For the description I reuse `IsLineBreak`. Its comment speaks only of the word list, so it has to mention the description as well. The function accepts more than CR and LF: it also covers vertical tab, form feed, U+2028, U+2029 and NUL. I cannot say from these lines which of them a given reader treats as a line end, but the writer already takes the cautious view for words. Two different definitions of a line break within one writer would be hard to justify.

Most of these characters are invisible when a text is printed, which is why the message needs more than the name of the text. A stray U+2028 pasted into a row of letters looks like nothing at all. `CodeName` therefore writes the code unit as four hexadecimal digits, so NUL appears as U+0000 and a line feed as U+000A. A '#' is visible, so the message for an info field needs only the field's name.

The letter groups and substitutions can be numerous, so their messages carry a number. I count from zero because the header describes group k as the letters of section k, and section numbers start at zero. A substitution has two parts, `Text` and the single character `Letter`, and both end up in lines of the description. `Letter` is checked as a view of one code unit. It defaults to 0, so a substitution whose replacement letter was never filled in is refused too. I think this is right, because it would otherwise put a NUL into the text.

Valid input must give the same result as before. The checks read `info_` and `description_` without changing them, and the calls to `BuildInfoBlock`, `CompressText` and `BuildDescription` stay as they are. Empty fields and empty lines pass, since an empty string contains neither a '#' nor a line break. An '=' in a letter group also passes, because it does not end a line. The only callers who notice a difference are those whose dictionary would have been read back wrongly.

`Write` needs no new logic. It commits the `TSafeFile` only after `Emit` has returned, so an exception from the checks leaves the target untouched, and the destructor removes the temporary file. The comment above `file.Commit()` mentions only a throw during the write, so I extend it to cover the checks. The summary at the top of the file should mention them as well.

A test should set a '#' in each info field in turn and expect `std::invalid_argument` from `Build`, with the field's name in the message. For the description it should put a line feed, U+2028 and NUL into a panel row, the reverse letters, a letter group and both parts of a substitution. One case should call `Write` over an existing file and confirm that its bytes do not change. Another should replace a bad info with a good one before `Build` and expect success. A last case should build an ordinary dictionary, read the two blocks back and compare them with what was set.

@@ -1,7 +1,8 @@
 /*
  * Collects letter sections of words and their articles, then writes them as one TDD file. Emit
- * fixes the layout in two passes. First it compresses every article into an area and records the
- * offset of each one. Then it lays out the section blocks (word lists, info, description, optional
+ * checks the info and the description for characters that their blocks cannot hold, then fixes the
+ * layout in two passes. First it compresses every article into an area and records the offset of
+ * each one. Then it lays out the section blocks (word lists, info, description, optional
  * edition) from a fixed start, filling the section table with their offsets and lengths. Only then
  * does it send the magic, area offsets, table, blocks, index and articles to a sink, in that
  * order. Build uses a sink that stays in memory; Write streams to a TSafeFile and commits it only
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Covers every character the word list could treat as a line end, including NUL, since words are
-// written separated by CRLF.
+// Covers every character the word list or the description could treat as a line end, including
+// NUL, since words are written separated by CRLF and the description is a list of lines.
 bool IsLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u2028' || c == u'\u2029' || c == 0;
@@ -37,6 +38,65 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         throw std::length_error(std::string("dictionary too large: ") + what);
     return static_cast<std::int32_t>(v);
+}
+
+// The code of a character as "U+000A". Most line breaks are invisible, so a message has to name
+// them this way.
+std::string CodeName(char16_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xF];
+    return name;
+}
+
+void CheckInfoField(std::string_view value, const char* field)
+{
+    if (value.find('#') != std::string_view::npos)
+        throw std::invalid_argument(std::string("an information field may not hold '#': ") + field);
+}
+
+// The information block ends each field with '#' and cannot escape it. A '#' inside a field would
+// cut the field there and move the fields after it one place on.
+void CheckInfo(const TDictionaryInfo& info)
+{
+    CheckInfoField(info.Version, "Version");
+    CheckInfoField(info.Reserved, "Reserved");
+    CheckInfoField(info.Number, "Number");
+    CheckInfoField(info.Date, "Date");
+    CheckInfoField(info.Name, "Name");
+    CheckInfoField(info.Description, "Description");
+    CheckInfoField(info.ShellTag, "ShellTag");
+    CheckInfoField(info.KindKey, "KindKey");
+    CheckInfoField(info.LanguagePair, "LanguagePair");
+    CheckInfoField(info.FileName, "FileName");
+    CheckInfoField(info.Sounds, "Sounds");
+}
+
+void CheckDescriptionText(std::u16string_view text, const std::string& what)
+{
+    const auto at = std::find_if(text.begin(), text.end(), IsLineBreak);
+    if (at != text.end())
+        throw std::invalid_argument("the description may not hold a line break: " + what + ", " + CodeName(*at) +
+                                    " at " + std::to_string(at - text.begin()));
+}
+
+// The description is read by line, so a line break inside one of its texts would push the rest of
+// that text into a line of its own. Groups and substitutions are numbered from 0 in the messages.
+void CheckDescription(const TDescriptionData& d)
+{
+    CheckDescriptionText(d.LetterLinks, "letter links");
+    CheckDescriptionText(d.CharacterLinks, "character links");
+    CheckDescriptionText(d.ReverseLetters, "reverse letters");
+    for (std::size_t k = 0; k < d.LetterGroups.size(); ++k)
+        CheckDescriptionText(d.LetterGroups[k], "letter group " + std::to_string(k));
+    for (std::size_t k = 0; k < d.Prechars.size(); ++k) {
+        const TPrecharsEntry& entry = d.Prechars[k];
+        const std::string what = "substitution " + std::to_string(k);
+        CheckDescriptionText(entry.Text, what + " text");
+        CheckDescriptionText(std::u16string_view(&entry.Letter, 1), what + " letter");
+    }
 }
 
 struct TStringSink {
@@ -102,6 +162,11 @@
     // added.
     if (edition_ && sections_.size() > static_cast<std::size_t>(kEditionSection))
         throw std::length_error("too many letter sections for a dictionary with an edition");
+
+    // Checked here rather than where the blocks are built, so that a bad text is refused before
+    // the long work of compressing the articles.
+    CheckInfo(info_);
+    CheckDescription(description_);
 
     // Articles first: the index needs their offsets.
     TRecordCompressor compressor;
@@ -154,6 +219,8 @@
         place(e, WideToBytes(text));
         firstIndex = CheckedInt32(static_cast<std::int64_t>(firstIndex) + e.WordCount, "words");
     }
+    // Neither of the next two blocks can escape its separator. CheckInfo and CheckDescription have
+    // made sure that no field holds a '#' and no description text a line break.
     table[kInfoSection] = TSectionEntry{u'#', 0, 0, 0, 0, 1};
     place(table[kInfoSection], CompressText(BuildInfoBlock(info_)));
     table[kDescriptionSection] = TSectionEntry{u'#', 0, 0, 0, 0, 1};
@@ -203,7 +270,8 @@
     Platform::TSafeFile file(path);
     TFileSink sink{file};
     Emit(sink);
-    // Reached only after Emit returns, so a throw during the write never commits.
+    // Reached only after Emit returns, so a throw from its checks or during the write never
+    // commits.
     file.Commit();
 }
 
